SkeletonData refuses a number that a float cannot hold, but it does not check again after multiplying by the load scale. A bone x of 3e38 loaded at scale 2 therefore becomes infinity, and the load succeeds with an unusable skeleton. The same happens to bone lengths, region positions and sizes, mesh vertices and translation keys.

Please make such a file fail to load, with a log line that says which value is too large at the scale in use. Files whose scaled distances fit in a float must load with exactly the values they get today.

The loader reads each optional number through number, which relies on finiteFloat and answers "expected a number" when that refuses the value. By its name, finiteFloat lets through only what a float can represent. For angles and scale factors that is enough, because they are stored as read. Distances take one more step: they are multiplied by scale_, and nothing looks at the product.

The product of two finite floats need not be finite. The largest float is about 3.4e38, so a coordinate can pass the first check and still overflow one statement later. In readBones, length, x and y are multiplied with plain assignments after the last check. The region branch of readAttachment does the same for x_, y_, width_ and height_, the mesh branch does it for each element of vertices_, and the bone timelines do it for translate keys.

Take a bone with x equal to 3e38, loaded at scale 2. Today number accepts 3e38, then bone.x *= scale_ computes 6e38, which float cannot hold, and infinity goes into bones_. An infinite setup position makes every transform built on it meaningless, and adding an opposite infinity from a translate key gives NaN. The loader is the right place to stop this, because it still knows which member is at fault. Callers already expect a null result and a log line for a malformed file.

I want one helper that owns the multiplication and its check. toScale computes the product into a local, tests it with std::isfinite, and either stores it or calls fail with the member's path and "too large at this scale". With the new code the bone above ends in that error, naming its x, and readBones returns false. A bone x of 40 at scale 0.5 gives 20 before and after, since the multiplication is the same float operation on the same operands.

The alternative is to tighten the limit on the raw number, comparing it with the largest float divided by the scale. That would push the scale into the reading of angles and factors, which do not use it, and the division introduces its own rounding right at the limit. Testing the actual product is simpler and asks exactly the question that matters: is the value about to be stored finite? Clamping to the largest float is no better, because it would silently load geometry that the file does not describe.

On top of toScale I add distance, which reads like number and then scales. It keeps the reader code compact: each member in the condition is now either a number or a distance, and the separate block of multiplications goes away. That also makes it harder to read a new length and forget to scale it. The short-circuiting || chains still stop at the first failure, so one bad member still produces one error line.

Defaults need some care, because number leaves its output alone when the member is absent. For a region, width_ and height_ may already hold the atlas region's original size, and today that default is scaled along with everything else. distance therefore scales whatever is in the output, present or not. An original width of 64 with no "width" in the file still becomes 32 at scale 0.5. Absent distances that default to 0 stay 0. prepareRegion still runs after all of this, so it sees final, scaled fields.

The mesh branch has its numbers in a vector by the time it scales them, so it calls toScale directly for each element and reports under "vertices". The path string is put together only when a value fails, so a large mesh does not pay for a string per coordinate. The uvs stay unscaled. For timelines, I split the non-rotate case in two: translate keys go through distance, and scale keys keep number, because they are factors. The comment there has to be split in the same way.

The only difference a caller can notice is that a file whose scaled distance overflows is now rejected, where it used to load with an infinity inside. A value that is large but fits still passes, and so does the same file at a smaller scale: 3e38 at scale 1 is stored as it is. The sign does not matter, because std::isfinite refuses both infinities. Very small products may still round towards zero as they do now, and I see no reason to call that an error.

A test should parse a one-bone skeleton with x at 3e38 and expect success at scale 1 and null at scale 2. It should repeat the overflow for a region's width, for a mesh vertex and for a translate key with a negative value such as -2e38 at scale 2, since each goes through its own reader. A scale key of 3e38 in the same position should still load at scale 2, which pins down that factors are not scaled. An ordinary file at scale 0.5 should keep its halved positions, including a region width taken from the atlas.

@@ -229,6 +229,20 @@
     if (!m) return true;
     if (!finiteFloat(*m, out)) return fail(where + "." + key, "expected a number");
     return true;
+  }
+  // Multiplies a distance by the loader's scale. The product of two finite floats may be more than
+  // a float can hold: 3e38 at scale 2 would be stored as infinity, so it is refused here. On
+  // failure value stays unscaled.
+  bool toScale(float& value, const std::string& where, const char* key) {
+    float scaled = value * scale_;
+    if (!std::isfinite(scaled)) return fail(where + "." + key, "too large at this scale");
+    value = scaled;
+    return true;
+  }
+  // Optional distance: read like number, then scaled. When the member is absent the default in out
+  // is scaled too, so callers supply it unscaled.
+  bool distance(const Value& obj, const char* key, float& out, const std::string& where) {
+    return number(obj, key, out, where) && toScale(out, where, key);
   }
   // An absent optional string leaves out unchanged, which is how callers supply defaults. A member
   // that is present with another type is an error even when the string is optional.
@@ -345,15 +359,12 @@
     } else if (i > 0) {
       return fail(where, "only the first bone may be without a parent");
     }
-    if (!number(b, "length", bone.length, where) || !number(b, "x", bone.x, where) ||
-        !number(b, "y", bone.y, where) || !number(b, "rotation", bone.rotation, where) ||
+    // Only distances take the loader's scale; angles and scale factors have no length in them. At
+    // scale 0.5, an x of 40 is stored as 20.
+    if (!distance(b, "length", bone.length, where) || !distance(b, "x", bone.x, where) ||
+        !distance(b, "y", bone.y, where) || !number(b, "rotation", bone.rotation, where) ||
         !number(b, "scaleX", bone.scaleX, where) || !number(b, "scaleY", bone.scaleY, where))
       return false;
-    // Only distances take the loader's scale; angles and scale factors have no length in them. At
-    // scale 0.5, an x of 40 is stored as 20.
-    bone.length *= scale_;
-    bone.x *= scale_;
-    bone.y *= scale_;
     d_.bones_.push_back(bone);
     // Advanced at the end, not while building the label as the other loops do, because the root
     // test above needs the current bone's index.
@@ -475,15 +486,12 @@
       att->width_ = static_cast<float>(att->region_->originalWidth);
       att->height_ = static_cast<float>(att->region_->originalHeight);
     }
-    if (!number(v, "x", att->x_, where) || !number(v, "y", att->y_, where) ||
+    // A width or height taken from the region above is scaled here as well.
+    if (!distance(v, "x", att->x_, where) || !distance(v, "y", att->y_, where) ||
         !number(v, "rotation", att->rotation_, where) || !number(v, "scaleX", att->scaleX_, where) ||
-        !number(v, "scaleY", att->scaleY_, where) || !number(v, "width", att->width_, where) ||
-        !number(v, "height", att->height_, where))
+        !number(v, "scaleY", att->scaleY_, where) || !distance(v, "width", att->width_, where) ||
+        !distance(v, "height", att->height_, where))
       return false;
-    att->x_ *= scale_;
-    att->y_ *= scale_;
-    att->width_ *= scale_;
-    att->height_ *= scale_;
     // Last, because the corners are derived from the position, size and rotation, which must
     // already be final and scaled.
     att->prepareRegion();
@@ -531,7 +539,8 @@
         att->triangles_.push_back(static_cast<uint16_t>(index));
       }
       // Positions are scaled but uvs are not, because they are fractions of the region.
-      for (float& f : att->vertices_) f *= scale_;
+      for (float& f : att->vertices_)
+        if (!toScale(f, where, "vertices")) return false;
       resolveRegion(*att);
     }
   }
@@ -626,14 +635,12 @@
           // The angle may be called "angle" or "value", and "angle" wins if both are there. With
           // neither, the key stays at 0, the setup rotation.
           if (!number(k, json::has(k, "angle") ? "angle" : "value", key.x, kw)) return false;
+        } else if (timeline.kind == BoneTimeline::Kind::Translate) {
+          // Translation is a distance and takes the loader's scale.
+          if (!distance(k, "x", key.x, kw) || !distance(k, "y", key.y, kw)) return false;
         } else {
+          // A scale key is a pure factor and does not take the loader's scale.
           if (!number(k, "x", key.x, kw) || !number(k, "y", key.y, kw)) return false;
-          // Translation is a distance and takes the loader's scale; a scale key is a pure factor
-          // and does not.
-          if (timeline.kind == BoneTimeline::Kind::Translate) {
-            key.x *= scale_;
-            key.y *= scale_;
-          }
         }
         noteTime(anim, key.time);
         timeline.keys.push_back(key);
